The bit-for-bit check of HtPhasor runs over one series of rough candles, and nothing records which rules of the period update that series reaches. A mistake in the limits on the period, or in the case where it cannot be measured, could pass unnoticed.

Please extend the comparison to closes that hold the period at its lower bound, lift it to its upper bound and pull it down again, and to nonzero closes too small for a measurement. The tests should fail if those closes stop reaching these rules. Keep the rough-candle comparison.

The present comparison lives in one test, MatchesTheRecurrenceBitForBit. It builds the indicator, runs it over rough_candles(150) and steps a Reference beside it. The comparison itself is strict, but its reach depends on what one irregular series happens to do. Nothing in the test says which rules of the period update were exercised.

Those rules are where a mistake is easiest to make. The reference measures raw from re and im only when both exceed double epsilon in magnitude, and otherwise raw keeps the old period. Then raw is limited to 1.5 times the previous period, to 0.67 times it, to at least 6 and to at most 50. The period finally moves a fifth of the way towards raw. Each limit matters only if some bar actually runs into it.

Two inputs show how much the limits do. With a previous period of 40 and a measurement of 80, the relative limit gives 60, the cap gives 50 and the new period is 42. With a previous period of 50 and a measurement of 20, the lower relative limit gives 33.5 and the new period is 46.7. The present lines compute both correctly, but they leave no trace that either case occurred. With the counts, the first input raises rise_limited and at_max, and the second raises fall_limited.

The unmeasured case has a different weakness. The file's header says that all-zero candles are checked, and such candles never give a measurable re or im. However, their outputs are 0 whatever the period is, because the filters have only zeros to scale. An indicator that wrongly measured a period there would still pass. Closes that are tiny but not zero give outputs that probably depend on the period through the filter multiplier, so the comparison can notice the error.

I could compare the indicator's period directly, since HilbertFrontEnd has a period() accessor. HtPhasor keeps its front end private, though, and the test builds the type by name through the registry, as a strategy does. I prefer to stay with the two public outputs and choose closes that make the period matter to them. The counts then belong in Reference, because it already evaluates every one of these rules.

The counting must not disturb the arithmetic. Each comparison reads raw just before the matching std::min or std::max, and the existing assignments keep their order and operands. On a bar without a measurement, raw equals the previous period, so neither relative limit is counted. Such a bar can still count towards at_min while the period is below 6, which is correct because the lower bound does apply there.

For the limits I want one continuous series, because each stretch then starts from the period that the last one left behind. A sine of 5 closes per cycle measures about 5, so the lower bound of 6 holds it. A sine of 80 closes per cycle measures well above 50 once the period has climbed, so the relative limit governs the climb and then the cap takes over. A final sine of 10 closes per cycle measures far below 0.67 times a period near 50, so the fall is limited as well. The first two stretches, of 200 and 320 closes, hold whole cycles, so the sine joins without a jump.

The thresholds for the counts need some thought. The period starts at 0, so the first update turns raw into 0 and then into 6, and the period becomes 1.2. Every run therefore counts at_min on a few early bars, and a check for more than zero would prove nothing. The 5-close stretch is long enough to ask for more than 100 such bars, and the 80-close stretch is long enough to ask the same of at_max. For the two relative limits one bar is enough, because they apply while the period is moving.

For the unmeasured case I scale the closes of rough_candles(150) by 0x1p-60. Closes near 100 become roughly 1e-16, and re and im are built from products of two such signals, so they stay far below epsilon even after the filter gains. The scaled values are still ordinary normal doubles, so no subnormal rounding enters the comparison. The first value comes on the 22nd close, so 129 of the 150 bars carry the period over, and the test can require exactly that number. It also checks that the last in-phase value is not 0, because zero outputs would defeat its purpose.

Only the close has to be scaled. CloseFeed takes the close from the bar and checks that it is finite, so the unchanged highs and lows do not cause a refusal. For the sine closes, flat_candles from the candle fixture already turns a list of prices into candles.

The comparison loop is now needed three times, so it becomes a helper that takes the candles and a Reference to fill. It returns void because ASSERT_TRUE and ASSERT_EQ need a void function, and the caller reads the counts from the Reference it passed in. The rough-candle test stays under its name and runs the same 150 candles through the helper. Each series has its own test, so a failure names the situation that broke.

The new tests pin down two things together. The outputs must still equal the reference on every bar with a value, and the counts must show that the series reached the rule it was chosen for. Without the second part, a later change to the closes could empty the tests unnoticed. Two comments also need mending: the header should mention the new series, and the one above Reference speaks only of a check of the first values, which is already too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests HtPhasor, whose two outputs are named "inphase" and "quadrature". It checks all-zero
  * candles, then a bit-exact match against a reference that rebuilds the recurrence from closes
- * alone, then the 22-close warm-up. The reference keeps one history vector per stage, and each
- * stage feeds the next.
+ * alone, then the 22-close warm-up. The match runs over rough candles, over cycles that drive the
+ * period into its limits, and over closes too small for the period to be measured. The reference
+ * keeps one history vector per stage, and each stage feeds the next.
  */
 #include "indicators/close/ht_phasor.hpp"
 
@@ -28,10 +29,13 @@
   for (std::size_t i = 21; i < 30; ++i) EXPECT_EQ(steps[i].outputs, (Outputs{{"inphase", 0.0}, {"quadrature", 0.0}}));
 }
 
-// The phasor's formulas written out, for a check of the first values.
+// The phasor's formulas written out, with a count of the bars on which each period rule applied.
 struct Reference {
   std::vector<double> prices, smooth, detrender, q1, i1;
   double i2 = 0, q2 = 0, re = 0, im = 0, period = 0;
+  // Bars without a new measurement, and bars on which each limit changed the raw period. A test
+  // reads them to show that its closes reach the rule it is about.
+  std::size_t carried = 0, rise_limited = 0, fall_limited = 0, at_min = 0, at_max = 0;
 
   // This reads the entry k bars back from the newest.
   static double at(const std::vector<double>& h, std::size_t k) { return h[h.size() - 1 - k]; }
@@ -69,24 +73,36 @@
     // old period carries on.
     if (std::fabs(re) > 2.220446049250313e-16 && std::fabs(im) > 2.220446049250313e-16)
       raw = 6.283185307179586 / std::atan2(im, re);
+    else
+      ++carried;
     const double prev = period;
     // The relative limits of 1.5 and 0.67 times the last period apply first, then the absolute
     // 6..50, so the absolute bounds win.
+    if (raw > 1.5 * prev) ++rise_limited;
     raw = std::min(raw, 1.5 * prev);
+    if (raw < 0.67 * prev) ++fall_limited;
     raw = std::max(raw, 0.67 * prev);
+    if (raw < 6.0) ++at_min;
     raw = std::max(6.0, raw);
+    if (raw > 50.0) ++at_max;
     raw = std::min(50.0, raw);
     period = 0.8 * prev + 0.2 * raw;
     return std::pair{I1, Q1};
   }
 };
 
-TEST(HtPhasor, MatchesTheRecurrenceBitForBit) {
+// Appends len closes of a steady sine around 100, with one cycle every `bars` closes.
+static void add_cycles(std::vector<double>& closes, std::size_t len, double bars) {
+  for (std::size_t i = 0; i < len; ++i)
+    closes.push_back(100.0 + 10.0 * std::sin(6.283185307179586 * static_cast<double>(i) / bars));
+}
+
+// Steps the indicator and a fresh reference over the same candles and compares them on every bar.
+// The caller reads the counts from ref afterwards.
+static void expect_recurrence(const Candles& candles, Reference& ref) {
   auto a = make(kPhasor);
   ASSERT_TRUE(a);
-  const Candles candles = rough_candles(150);
   const auto steps = run(**a, candles);
-  Reference ref;
   for (std::size_t i = 0; i < candles.size(); ++i) {
     const auto want = ref.step(candles[i].close);
     // Whether a value is present must agree with the reference on every bar.
@@ -97,6 +113,40 @@
   }
 }
 
+TEST(HtPhasor, MatchesTheRecurrenceBitForBit) {
+  Reference ref;
+  expect_recurrence(rough_candles(150), ref);
+}
+
+// A 5-close cycle holds the period at its lower bound, an 80-close cycle then lifts it to its
+// upper bound, and a 10-close cycle pulls it down again.
+TEST(HtPhasor, MatchesTheRecurrenceAtThePeriodLimits) {
+  std::vector<double> closes;
+  add_cycles(closes, 200, 5.0);
+  add_cycles(closes, 320, 80.0);
+  add_cycles(closes, 80, 10.0);
+  Reference ref;
+  expect_recurrence(flat_candles(closes), ref);
+  // The first few bars of any series count as at_min, so more than a few are asked for.
+  EXPECT_GT(ref.at_min, 100u);
+  EXPECT_GT(ref.rise_limited, 0u);
+  EXPECT_GT(ref.at_max, 100u);
+  EXPECT_GT(ref.fall_limited, 0u);
+}
+
+// Closes so small that re and im never exceed double epsilon. Unlike with all-zero candles, the
+// outputs are not 0, so a period measured by mistake would show in them.
+TEST(HtPhasor, MatchesTheRecurrenceWithoutAMeasuredPeriod) {
+  Candles candles = rough_candles(150);
+  for (auto& c : candles) c.close *= 0x1p-60;
+  Reference ref;
+  expect_recurrence(candles, ref);
+  // Every bar from the 22nd on carries the period over.
+  EXPECT_EQ(ref.carried, 129u);
+  ASSERT_FALSE(ref.i1.empty());
+  EXPECT_NE(ref.i1.back(), 0.0);
+}
+
 TEST(HtPhasor, WarmUp) {
   expect_warm_up({kPhasor, 22});
 }
